The leader record test reads R13, R14 and R2000 layouts, but always the same leader: two points on a straight path. Of those points it compares one coordinate, and it leaves the path and annotation types unchecked, so a reader that garbles them can still pass. It also says nothing about data that ends too early.

Please have the test read, for each of these versions, a longer spline path as well, and compare every point and both types. It should also confirm that a leader cut short is reported as a failed read, since damaged drawings depend on that.

The leader test writes a record bit by bit for three layouts and hands it to `read_leader`. The layouts differ in their version flags, but the leader itself is fixed: the path type is 0, the point count is the literal 2, and the points are 1.5, 2.5 and 5.5, 6.5. What varies is which fields surround the path, never the path.

The checks on the path are thin as well. After asking for two points, the test compares only `pts[1].y` with 6.5. If the reader returned 9.5 for the x of the first point, `pts.size()` would still be 2 and `pts[1].y` would still be 6.5, so the point checks would pass. I want both points compared in full, so that the same wrong value fails at point 0.

The path type and the annotation type are written next to each other, annotation first, and their group codes in the kept pairs are 73 and 72. That order is easy to get wrong, and a swap shifts no later field, because both are read as the same bit-coded short. The bit position at the end therefore cannot reveal it. Comparing code 72 with the path type and code 73 with 3 does: the path types I use are 0 and 1, neither of which equals 3.

For the second shape I choose a spline with five points. The count differs from two, so a reader that assumes two points fails, and the path type differs from zero, so it is no longer the value that a missing field would give. I keep the two-point straight leader for all three versions, which means the existing cases stay and the table grows from three rows to six.

The coordinates of the longer path are chosen for their encoding. `BitWriter::bd` writes 0 and 1 in 2 bits and any other value in 66 bits. The point 0, 1, 0 therefore takes 6 bits, while 8.5, 6.25, 0 takes 134. In the present path both points take 134 bits, so a reader that somehow relied on points of equal length would get through. With mixed lengths it would lose its place. I leave z at 0 in both paths, since the paths are flat, and compare it along with x and y.

The path belongs in the case table and not in a second test. The writer already branches on the version flags for the projection, the gap and the arrowhead block, and a second test would have to repeat all of that or move it elsewhere. With a path type and a point list in each row, the writer takes both from the row and the rest of the record stays as it is. The count is still written as the two bits 01 and one byte, which is enough for up to 255 points, and it now comes from the size of the list, so it cannot disagree with the points that follow.

The other gap is data that ends early. `BitReader` does not throw when it runs out: it yields zeros and marks itself failed. A leader cut in the middle can therefore produce plausible numbers, and the failure mark is what separates them from real ones. The reader's summary has a list of damaged objects that were left out, and a leader's entry there probably rests on this mark. Today the test only asserts that the mark is absent for complete data.

I can state what must happen for a cut without guessing at the decoder's internals. The test already requires that a successful read ends exactly at `written`, the last written bit. `BitWriter` adds a byte only when it has a bit to put in it, so every byte holds at least one written bit. Keeping fewer bytes than the whole thus removes at least one bit that the decoder needs, and it has to run past the end or refuse the point count beforehand. Both leave `ok()` false. That holds from an empty buffer up to one byte short of the full size, so I loop over all those sizes and do not pick a few.

Bytes are the right step for the cut, because the reader takes a span of bytes and cannot be told to stop inside one. I check only the failure, not what the object record holds afterwards. Whether a half-read leader leaves pairs behind is the decoder's own business, and nothing here promises either outcome. Each cut gets a fresh `ObjectRecord`, so nothing carries over from one size to the next.

Reading the same data many times needs the two bit readers and the context set up each time. I put that in one small helper in the anonymous namespace, which returns whether the read succeeded and the bit where it stopped, and fills a record supplied by the caller. The complete read goes through it too, so the complete and the cut reads differ only in the bytes they receive. The helper keeps the empty handle buffer, and with it the reason that the checked values come from the data bits alone. It takes a `std::span`, so I include that header directly.

The failure messages need some care now that there are more combinations. The row name is already traced, so the new rows get names such as "R14 spline". A cut that is wrongly accepted reports the kept size and the full size, and a wrong coordinate reports its point index. The comments that speak of R14 as a single row, and of `r.ok()`, have to follow the new shape.

I leave the box sizes and the three flag codes as they are, since the box sizes already catch a version-dependent field wrongly taken or skipped. They now run for the longer path as well, where the fields behind the points start at a different bit: the five points take 286 bits and the two points take 268. No product code is involved. If one of these checks failed, the fault would be in the leader decoder and should be mended there, not by relaxing the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cad/core/block_operations.h"
 #include "cad/core/entity_store.h"
@@ -335,6 +336,24 @@
     const core::Document& doc_;
 };
 
+// How the reader came through the data of one leader.
+struct LeaderRead {
+    bool ok;              // false once a read went past the data
+    std::size_t end_bit;  // where the reader stopped
+};
+
+// Reads a leader's own data, laid out as the given version has it, into `o`. The handle reader
+// runs over an empty buffer, so the values in `o` come from the data bits alone.
+LeaderRead read_leader_data(std::span<const std::uint8_t> data, bool r2000, bool r13,
+                            dwg::detail::ObjectRecord& o) {
+    const std::vector<std::uint8_t> no_handles;
+    dwg::detail::BitReader r(data, r2000);
+    dwg::detail::BitReader hr(no_handles, r2000);
+    dwg::detail::Ctx c{r, hr, o, r2000, 0, r13};
+    dwg::detail::read_leader(c);
+    return {r.ok(), r.bit_pos()};
+}
+
 }  // namespace
 
 TEST(DwgKinds, EveryEntityMatchesItsGroundTruth) {
@@ -381,15 +400,27 @@
 
 // A leader's own data as each version lays it out: R13 has no end-point projection (R14 added
 // it), R13 and R14 carry the dimension gap and the arrowhead's size and colour. A reader that
-// takes a field the version lacks reads every later field from the wrong bits.
+// takes a field the version lacks reads every later field from the wrong bits. Each version is
+// read with a short straight path and with a longer spline, whole and cut short.
 TEST(DwgKinds, LeaderRecordFieldsFollowTheVersion) {
     struct Case {
         const char* name;
         bool r2000, r13;
+        std::uint8_t path_type;  // 0 straight segments, 1 spline
+        std::vector<core::Point3D> points;
     };
-    // R14 is the row with both flags false. R13 leaves out the projection, R2000 leaves out the
-    // gap and the arrowhead block, and R14 writes all of them.
-    const Case cases[] = {{"R13", false, true}, {"R14", false, false}, {"R2000", true, false}};
+    const std::vector<core::Point3D> two = {{1.5, 2.5, 0.0}, {5.5, 6.5, 0.0}};
+    // A coordinate of 0 or 1 is written in 2 bits and any other in 66, so these points differ in
+    // length: the first takes 6 bits and the last 134.
+    const std::vector<core::Point3D> five = {
+        {0.0, 1.0, 0.0}, {1.5, 0.0, 0.0}, {1.0, 1.0, 0.0}, {3.25, 1.0, 0.0}, {8.5, 6.25, 0.0}};
+    // The R14 rows are those with both flags false. R13 leaves out the projection, R2000 leaves
+    // out the gap and the arrowhead block, and R14 writes all of them.
+    const Case cases[] = {
+        {"R13", false, true, 0, two},         {"R14", false, false, 0, two},
+        {"R2000", true, false, 0, two},       {"R13 spline", false, true, 1, five},
+        {"R14 spline", false, false, 1, five}, {"R2000 spline", true, false, 1, five},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         dwg_test::BitWriter w;
@@ -408,13 +439,12 @@
         };
         w.bit(false);
         bs(3);  // annotation type: none
-        bs(0);  // path type: straight
-        // The point count uses the same form by hand: the two bits 01, then the count in one byte.
-        // It must match the number of points written next.
+        bs(k.path_type);
+        // The point count uses the same form by hand: the two bits 01, then the count in one byte,
+        // which is enough for up to 255 points.
         w.bits(1, 2);
-        w.rc(2);  // two points
-        bd3(1.5, 2.5, 0.0);
-        bd3(5.5, 6.5, 0.0);
+        w.rc(static_cast<std::uint8_t>(k.points.size()));
+        for (const core::Point3D& p : k.points) bd3(p.x, p.y, p.z);
         bd3(0.0, 0.0, 0.0);  // origin
         bd3(0.0, 0.0, 1.0);  // extrusion
         bd3(1.0, 0.0, 0.0);  // x direction
@@ -438,18 +468,21 @@
         // Taken in bits, because the fields do not end on byte boundaries and a skipped flag would
         // shift the position by a single bit.
         const std::size_t written = w.bit_count();
-        dwg::detail::BitReader r(w.bytes(), k.r2000);
-        const std::vector<std::uint8_t> no_handles;
-        // The handle reader runs over an empty buffer, so the values checked below come from the
-        // data bits alone.
-        dwg::detail::BitReader hr(no_handles, k.r2000);
         dwg::detail::ObjectRecord o;
-        dwg::detail::Ctx c{r, hr, o, k.r2000, 0, k.r13};
-        dwg::detail::read_leader(c);
-        ASSERT_TRUE(r.ok());
-        // r.ok() alone would not notice a reader that stops early. Ending exactly at the last
+        const LeaderRead whole = read_leader_data(w.bytes(), k.r2000, k.r13, o);
+        ASSERT_TRUE(whole.ok);
+        // whole.ok alone would not notice a reader that stops early. Ending exactly at the last
         // written bit shows that it consumed as many bits as this version holds.
-        EXPECT_EQ(r.bit_pos(), written);
+        EXPECT_EQ(whole.end_bit, written);
+        // Every byte holds at least one written bit, so data cut by a byte or more always lacks
+        // something. Missing bits read as zeros, and only the failed reader tells them from
+        // real ones.
+        for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+            dwg::detail::ObjectRecord part;
+            const auto cut = std::span<const std::uint8_t>(w.bytes()).first(size);
+            EXPECT_FALSE(read_leader_data(cut, k.r2000, k.r13, part).ok)
+                << "cut to " << size << " of " << w.bytes().size() << " bytes";
+        }
         ASSERT_TRUE(o.foreign.has_value());
         const auto code = [&](std::int16_t g) {
             for (const auto& [gc, text] : o.foreign->pairs)
@@ -466,8 +499,16 @@
         // also depends on that block being read in full.
         EXPECT_EQ(code(75), "1");
         EXPECT_EQ(code(71), "1");
+        // The record holds the annotation type (73) before the path type (72). The 3 written for
+        // the annotation equals neither path type, so a swap of the two shows up here.
+        EXPECT_EQ(code(72), std::to_string(k.path_type));
+        EXPECT_EQ(code(73), "3");
         const auto pts = points_of(o.foreign->pairs, 10);
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_DOUBLE_EQ(pts[1].y, 6.5);
+        ASSERT_EQ(pts.size(), k.points.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pts[i].x, k.points[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(pts[i].y, k.points[i].y) << "point " << i;
+            EXPECT_DOUBLE_EQ(pts[i].z, k.points[i].z) << "point " << i;
+        }
     }
 }
